The player names that go out with the build list and with its later online updates have no upper size. On a busy network, each build's record carries the login of every player on it, and that text is sent to many launchers again and again. Please limit the names to at most 4096 characters per build, separators included, in both replies. Only whole names may appear, in today's order. The online count must keep covering all sessions, so that players still see how busy a build is. Lists within the limit must stay exactly as they are.

Both replies get their names in the same way: players() takes the logins stored under the build's name in online, removes duplicates, and the caller joins the result with kListSep. Nothing in that path looks at the length, so the sub-field grows with the number of distinct players. The same names go into the full form of buildRecord() and into every record of serverOnline(). AccountServer passes the serverOnline() text to sendToListed(), so one long list is multiplied by the number of launchers that receive it. The total traffic for names therefore grows roughly with the square of the number of players.

The count is a separate matter. sessions() returns the size of the stored list, and it travels as its own sub-field of a few digits. It is cheap at any scale and is the figure that tells a player how full a build is. I therefore limit only the names and leave sessions() alone. This does not break an equality that a reader could have relied on, because a player with two sessions is already named once and counted twice.

I prefer a limit in characters to a limit on the number of names. What I want to bound is the size of the sub-field, and a number of names bounds that only if the logins have a known length. With 4096 characters, logins of ten characters still give more than three hundred names, which is more than anyone reads in a launcher panel. I keep the figure as a constant next to the code that applies it. Making it configurable would need a new member in ServerSettings, and nothing here calls for different values per server.

The limit belongs in one helper that returns the finished sub-field, playerList(), rather than in the two callers. Both of them currently repeat the join, and if each one also cut the text, the build list and a later update could drift apart and name different players for the same online. Cutting the joined string at position 4096 would be shorter, but it could leave half a login or half a separator at the end. So I add up the lengths name by name, counting a separator before every name except the first, and stop before the first name that would exceed the limit.

Take the logins Ann, Bob, Ann. At present the names sub-field is Ann<">Bob, nine characters, and the count is 3. With the helper both values are identical, because nine is far below the limit and the accepted names are joined with the same separator. Now take 1000 different logins of ten characters each. At present their sub-field has 12997 characters. With the limit, 315 names fit, which makes 4092 characters, since the next name would bring the text to 4105. The count stays at 1000.

I considered ending a shortened list with an entry that says how many players are left out. That entry would sit in a list whose items are logins, and a launcher may well treat each item as one. The separate count already shows that more players are online than are named, so I leave the list as pure names.

Three edge cases matter. A list of exactly 4096 characters is kept whole, because only a larger total stops the loop. A first login that is longer than the limit by itself yields an empty list, which is the same sub-field that a build without players has today; its position is held by the separators around it, and the count still shows the session. When a list is shortened, the names that remain are the first ones in the order of online, so a change in that order between two updates can change who is named. I accept that, because sorting would alter the order of short lists too.

A test should compare a short list with a duplicate against its present text, and then check both sides of the boundary: a list of 4096 characters stays complete, and one of 4097 loses exactly its last name. It should also feed a long list through serverOnline() and the full form of buildRecord() and expect the same names from both, together with the unreduced session count. The comments at the top and in buildRecord() should mention the limit, since a reader would otherwise assume that every player is named.

@@ -3,7 +3,9 @@
  * itself. serverList() and serverOnline() make one record per build, joining sub-fields inside a
  * record before commands::join() puts the records behind the reply's name. Both take their counts
  * and names from the same two helpers, so the list and its later updates agree for the same
- * `online`.
+ * `online`. The names of one build are limited in length, because the updates go to many launchers
+ * again and again; the counts are not, so a count can be far higher than the number of names beside
+ * it.
  */
 #include "server/Replies.h"
 
@@ -28,6 +30,28 @@
     QStringList names = online.value(build.record.Name);
     names.removeDuplicates();
     return names;
+}
+
+// The most characters that the names of one build take in a reply, the separators between them
+// included.
+constexpr qsizetype kMaxPlayerListChars = 4096;
+
+// The sub-field with the names from players(), in their order. It ends before the first name that
+// would exceed the limit, so it holds whole names only; a first name longer than the limit gives
+// the same empty text as a build without players. sessions() still counts those left out.
+QString playerList(const BuildSettings& build, const Online& online) {
+    const QStringList names = players(build, online);
+    QStringList listed;
+    qsizetype length = 0;
+    for (const QString& name : names) {
+        if (!listed.isEmpty())
+            length += kListSep.size();
+        length += name.size();
+        if (length > kMaxPlayerListChars)
+            break;
+        listed.append(name);
+    }
+    return listed.join(kListSep);
 }
 
 int sessions(const BuildSettings& build, const Online& online) {
@@ -63,11 +87,12 @@
         flag(r.isvanila),
         QString::number(sessions(build, online)),
     };
-    // Ten more make 23. The description goes as Base64 because it is free text from a file, where
+    // Ten more make 23. The first is the list of names, which may leave out players that the count
+    // above includes. The description goes as Base64 because it is free text from a file, where
     // line breaks, non-ASCII letters or separators may occur. The two empty texts hold their
     // positions.
     if (!build.shortForm) {
-        f << players(build, online).join(kListSep) << QString() << QString()
+        f << playerList(build, online) << QString() << QString()
           << QString::fromLatin1(r.description.toUtf8().toBase64()) << flag(r.isAsset) << r.assetsIndex << r.MainClass
           << r.TweakClass << flag(r.isCustomTweak) << r.VersionType;
     }
@@ -87,7 +112,7 @@
         // The trailing separator keeps an empty player list as a third sub-field, which clears the
         // list the launcher shows; without it the last players would stay listed.
         records.append(b.record.Name + kSubFieldSep + QString::number(sessions(b, online)) + kSubFieldSep +
-                       players(b, online).join(kListSep) + kSubFieldSep);
+                       playerList(b, online) + kSubFieldSep);
     }
     return commands::join(QStringLiteral("serveronline"), records);
 }
